Window lookup on X11 trusts `_NET_WM_PID` even when the window's `WM_CLIENT_MACHINE` names another host. That number counts processes on the other machine, or inside a container with its own host name, so here it may belong to an unrelated process or to none. The lookup can then pick the wrong window or miss the right one. When `WM_CLIENT_MACHINE` names another host, please disregard the window's `_NET_WM_PID` and rely on what the X-Resource extension reports. Short and fully qualified forms of the local name should count as this host, and windows without `WM_CLIENT_MACHINE` should behave as today.

`WindowProcessId` reads `_NET_WM_PID` and returns it as soon as it is present and non-zero. Nothing there asks which machine the number belongs to. A client writes its own process id into that property, and the id only means something in the process table of the host where the client runs. The companion property `WM_CLIENT_MACHINE` says which host that is, and the present code does not consult it here.

The result ends up in a check against `/proc/<pid>/exe` on this machine, so a foreign id goes wrong in two ways. Suppose the local host is `desk` and a window carries `_NET_WM_PID` 4242 with `WM_CLIENT_MACHINE` set to `buildbox`. Today the function returns 4242, and whichever local program happens to have that id lends its name to the window. If no local process has the id, the window matches nothing, even when its program really runs here in a container with its own host name.

With the new condition, the same window fails the host comparison and control moves on to the X-Resource branch. If the extension is missing, the function returns 0, which means the owner is unknown. If it is present, the server is asked about the connection that created the window. For a container that shares the X socket, this is probably the process id as the host sees it, and that is exactly the number a `/proc` lookup needs.

I considered returning 0 straight away for a foreign window. That would avoid the false match, but it would also give up the container case, where X-Resource can still name the right process. Falling through treats a foreign `_NET_WM_PID` like an absent one. One consequence is that a window forwarded over ssh may be attributed to the local ssh process, since that process holds the connection. A forwarded window without `_NET_WM_PID` already takes the same route today, so this adds no new kind of answer.

The opposite order, asking X-Resource first for every window, is also tempting. I leave it alone because it would change which id wins for ordinary local windows, for example when a helper process owns the connection and the application sets `_NET_WM_PID` deliberately. Only windows that declare another host should be affected.

Comparing host names needs some tolerance. A toolkit may store `desk` while the system calls itself `desk.example.org`, or the reverse, and letter case can differ. `SameHost` therefore compares only the first labels when at least one name has no domain, and folds A to Z. With those two names it compares `desk` with `desk` and accepts them. When both names are qualified it compares them whole, so `desk.example.org` and `desk.example.net` remain different hosts.

When the evidence is missing, I keep trusting the id. An absent or empty `WM_CLIENT_MACHINE` makes `ClientOnOtherHost` return false, and so does a failing `gethostname`. The value is cut at the first NUL, because some clients store the terminator too. I request any property type, since the name may be stored as `STRING` or as another text encoding, and the helper only insists on format 8. A client that calls itself `localhost`, or one started before the machine was renamed, is treated as foreign and depends on X-Resource. That is a real cost on a server without the extension, but a modest one, and special-casing `localhost` would also accept a remote client that uses that name.

Reading the host name needs an 8-bit property read, and `ReadDpi` already contains one for `RESOURCE_MANAGER`. Rather than write that request and reply handling twice, I move it into `PropertyText`, next to `Property32`, and let both callers use it. `ReadDpi` still asks for `XCB_ATOM_STRING` on the root with the same length limit. A failed read or another format now gives an empty string, which `ParseXftDpi` reports as having no value, so the answer is still `kDefaultDpi`. The visible difference is that the resource text is copied once, which does not matter for a lookup that already waits on the server.

The price is one more round trip for each examined window that has a usable `_NET_WM_PID`, plus a `gethostname` call when the window names a machine. The property is read only after the id has proved non-zero, so windows without an id pay nothing extra. I do not keep the local name between calls, because it can change while the process lives, and asking the system again is cheap beside a server round trip.

A display test should give a window a `WM_CLIENT_MACHINE` that differs from the local name and a `_NET_WM_PID` belonging to some other local program, then check that a lookup for that program does not return it. With X-Resource available, a lookup for the program that really created the window should find it. Further cases should use the local name in upper case, the local name with a domain appended where it has none, and no `WM_CLIENT_MACHINE` at all, and in each of them `_NET_WM_PID` should still decide.

@@ -1,4 +1,5 @@
-// X11 backend of target_window.h: stacking order, _NET_WM_PID or X-Resource, /proc/<pid>/exe.
+// X11 backend of target_window.h: stacking order, _NET_WM_PID (when WM_CLIENT_MACHINE does not name
+// another host) or X-Resource, /proc/<pid>/exe.
 #include <unistd.h>
 #include <xcb/res.h>
 
@@ -45,6 +46,19 @@
   const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
   const int count = xcb_get_property_value_length(reply.get()) / 4;
   return std::vector<std::uint32_t>(items, items + std::max(count, 0));
+}
+
+// The bytes of an 8-bit property, at most 4 * maxWords; empty when absent or of another shape.
+std::string PropertyText(Session& session, xcb_window_t window, xcb_atom_t property,
+                         xcb_atom_t type, std::uint32_t maxWords) {
+  xcb_connection_t* c = session.Connection();
+  ErrorSink error;
+  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, property, type, 0, maxWords), error.Out()));
+  if (!reply || reply->format != 8) return {};
+  return std::string(
+      static_cast<const char*>(xcb_get_property_value(reply.get())),
+      static_cast<std::size_t>(std::max(xcb_get_property_value_length(reply.get()), 0)));
 }
 
 std::optional<std::uint32_t> WmState(Session& session, xcb_window_t window) {
@@ -107,6 +121,33 @@
   return result;
 }
 
+// Whether two host names mean the same machine. Only A to Z are folded; a name without a domain
+// is compared with the first label of the other.
+bool SameHost(std::string_view a, std::string_view b) {
+  const std::size_t dotA = a.find('.');
+  const std::size_t dotB = b.find('.');
+  if (dotA == std::string_view::npos || dotB == std::string_view::npos) {
+    a = a.substr(0, dotA);
+    b = b.substr(0, dotB);
+  }
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when WM_CLIENT_MACHINE names a host other than this one; false when either name is unknown.
+bool ClientOnOtherHost(Session& session, xcb_window_t window) {
+  std::string machine = PropertyText(session, window, XCB_ATOM_WM_CLIENT_MACHINE,
+                                     XCB_GET_PROPERTY_TYPE_ANY, 64);
+  // Some clients store the terminating NUL too.
+  machine.resize(std::min(machine.find('\0'), machine.size()));
+  char local[256] = {};
+  if (machine.empty() || gethostname(local, sizeof local - 1) != 0 || local[0] == '\0') return false;
+  return !SameHost(machine, local);
+}
+
 struct WindowState {
   bool viewable = false;
   bool iconic = false;
@@ -127,12 +168,14 @@
   return state;
 }
 
-// The process that owns `window`: _NET_WM_PID, else what the X-Resource extension knows about
-// the connection that created it (local clients only). 0 when neither tells.
+// The process that owns `window`: _NET_WM_PID unless the client names another host, else what the
+// X-Resource extension knows about the connection that created it (local clients only). 0 when
+// neither tells.
 std::uint32_t WindowProcessId(Session& session, xcb_window_t window) {
   const std::vector<std::uint32_t> pid =
       Property32(session, window, session.Atom(AtomId::kNetWmPid), XCB_ATOM_CARDINAL, 1);
-  if (!pid.empty() && pid.front() != 0) return pid.front();
+  // A pid from another host, or from a container with its own host name, means nothing in our /proc.
+  if (!pid.empty() && pid.front() != 0 && !ClientOnOtherHost(session, window)) return pid.front();
   if (!session.HasResExtension()) return 0;
 
   xcb_connection_t* c = session.Connection();
@@ -203,17 +246,8 @@
 }
 
 std::int32_t ReadDpi(Session& session) {
-  xcb_connection_t* c = session.Connection();
-  ErrorSink error;
-  Reply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(c,
-                             xcb_get_property(c, 0, session.Root(), XCB_ATOM_RESOURCE_MANAGER,
-                                              XCB_ATOM_STRING, 0, 1u << 20),
-                             error.Out()));
-  if (!reply || reply->format != 8) return kDefaultDpi;
-  const std::string_view resources(
-      static_cast<const char*>(xcb_get_property_value(reply.get())),
-      static_cast<std::size_t>(std::max(xcb_get_property_value_length(reply.get()), 0)));
+  const std::string resources = PropertyText(session, session.Root(), XCB_ATOM_RESOURCE_MANAGER,
+                                             XCB_ATOM_STRING, 1u << 20);
   return ParseXftDpi(resources).value_or(kDefaultDpi);
 }
 
